The numeric input seam test checks what happens when the user types a value and presses Enter, but no test checks what happens when the keypad is closed without Enter. If abandoned digits reached the device, or a closed keypad kept the input from opening again, these tests would still pass. Please cover both situations. Digits abandoned after an earlier successful input must leave the value already written in place, and a touch after an abandoned input must open the same keypad again. The existing Enter checks should stay as strict as they are.

The present coverage follows the successful path: a touch opens the keypad, two digits are typed, the gateway holds "42", and Enter commits it. The comment at the top describes the same sequence, with posts delivered after the touch and after Enter and the value then read back from word 31. The other way out of a keypad, leaving it with digits typed but not confirmed, is not part of that sequence. It is an ordinary thing for an operator to do, and a wrong write there would change a device value that nobody confirmed.

The gateway already offers what I need to play that user. `CKeyInputGateway::DetachAdapter()` is documented as closing the keypad and letting the adapter go, while `_DetachAdapter()` does the same but leaves the window open. The first is the right call, because I also want to see the keypad ticket closed. The gateway's description also mentions a Cancel key, but I have only the Enter constant at hand here, and guessing a number for Cancel would make the test depend on a value I have not checked.

Detaching alone is not enough in this fixture. No message loop runs, so a close request only sits in the recording poster until `Deliver()` acts on it. I therefore want one fixture step, `Abandon()`, that detaches and then delivers. `Touch()` already ends with `Deliver()`, so this keeps the two steps symmetrical, and a test cannot forget the second half and then misread the `closed` count.

What matters most is how to prove that nothing was written. Checking that word 31 is 0 after an abandoned first input would be weak: `Written()` probably starts from 0, so a failed read and an untouched device would look alike. I prefer to put a known non-zero value there first, through the path that the existing test already establishes. The test types 42, presses Enter, delivers, and asserts that `Written()` is 42 before it goes on.

Then the same object is touched again, 7 is typed, and the keypad is closed without Enter. The expected value is still 42. I check it twice, once while the digit is only typed and once after `Abandon()`, so that a failure tells whether typing or closing caused the write. With the present tests, a program that committed the pending digit on closing would go unnoticed; with the new one, whatever that commit stored in place of 42 fails the comparison. The `closed` count must be 2 by then, one ticket for Enter and one for the abandoned input, and the gateway must have no current adapter.

I leave `GetInputData()` unchecked after the second touch. The device holds 42 at that moment, and whether a reopened keypad starts from the current value or from an empty text is a separate question that still has to be looked up. The test does not need the answer, because its expectation is about the device and not about the edit buffer.

The second situation is the reverse order: the first input is abandoned and a touch follows. Here 42 is typed and dropped, after which the adapter must be null and `closed` must be 1. The next touch must attach the object's own adapter again and produce a second entry in `opened`, equal to the first. `closed` must still be 1, which shows that the reopened keypad was not closed straight away by a leftover message. This catches state that survives an abandoned input, such as an adapter that still counts as attached or a ticket that was never released.

Both tests type digits, and the existing one does so with a loop over 33 + 4 and 33 + 2. Repeating that arithmetic in two more tests would spread the number 33 around, so I give it a name, `kDigitZero`, and let `TypeDigits()` turn a string into keys. For "42" the present loop sends 37 and then 35; the helper computes 33 + ('4' - '0') = 37 and 33 + ('2' - '0') = 35, so the gateway receives the same keys in the same order, with the same zero window and parameter. For "7" it sends 40. The check that the gateway holds "42" stays directly after the typing.

I keep Enter out of `TypeDigits()` on purpose. Whether Enter follows is exactly what separates these tests, so it should be readable in each test body. The helper takes digits only, and a sign or a decimal point would need key numbers that I have no basis for here. Its comment says so.

No production code has to change, since the tests only use what the gateway declares and what the fixture records. The top comment does need a new sentence, because it would otherwise describe Enter as the sole way for an input to end. The auto-cursor test that comes after the new ones keeps its name and its place.

@@ -4,7 +4,8 @@
  * Touch() runs the action it offers, which makes the gateway post a request for a keypad. No
  * message loop runs: the poster only records, and Deliver() must be called to act on the posts,
  * both after the touch and after Enter. The value typed is then read back from internal memory at
- * word 31.
+ * word 31. An input can also end without Enter: Abandon() closes the keypad and delivers the
+ * posts, and the digits typed until then must not reach the device.
  */
 #include "include/UserMessages.h"
 #include "kernit/project/ScreenInfo.h"
@@ -32,6 +33,8 @@
 constexpr platform::WindowId kDisplay = 600;
 constexpr uint16_t kKeypadNumber = 9;
 constexpr uint16_t kEnter = KEYPAD_KEY_ENTER;
+// The key of the digit 0; the keys of 1 to 9 follow it in order.
+constexpr uint16_t kDigitZero = 33;
 
 // Gives a keypad ticket a window object without opening a real window; its ID differs from that of
 // the display.
@@ -149,6 +152,21 @@
         return true;
     }
 
+    // Types decimal digits, and digits only, on the open keypad. Enter is left to the test, since
+    // whether it follows is what the tests differ in.
+    void TypeDigits(const char* digits)
+    {
+        for (; *digits; ++digits)
+            CKeyInputGateway::GetInstance()->SetInputKey(0, uint16_t(kDigitZero + (*digits - '0')), 0);
+    }
+    // Leaves the input without Enter. The keypad's ticket is closed only by the delivery, as it is
+    // after Enter.
+    void Abandon()
+    {
+        CKeyInputGateway::GetInstance()->DetachAdapter();
+        Deliver();
+    }
+
     // Declared before scopedPoster, which refers to it, so it is also destroyed after it.
     platform::RecordingPoster poster;
     platform::ScopedPoster scopedPoster{poster};
@@ -182,9 +200,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], 0x30000u | kKeypadNumber);
 
-    // Digit keys are numbered from 33 for 0, so 37 types a 4 and 35 a 2.
-    for (uint16_t key : {uint16_t(33 + 4), uint16_t(33 + 2)})
-        gateway->SetInputKey(0, key, 0);
+    TypeDigits("42");
     EXPECT_EQ(gateway->GetInputData(), QStringLiteral("42"));
     gateway->SetInputKey(0, kEnter, 0);
     // Enter writes the value and ends the input, but the keypad's ticket is closed only when the
@@ -195,6 +211,46 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(NumericInputSeamTest, ClosingTheKeypadWithoutEnterKeepsTheValueWrittenBefore)
+{
+    CAbstractNumOutObject* object = Build(Record());
+    ASSERT_NE(object, nullptr);
+    CKeyInputGateway* gateway = CKeyInputGateway::GetInstance();
+    // A value other than 0 is written first, so that an untouched device can be told from a failed
+    // read.
+    ASSERT_TRUE(Touch(*object, 110, 105));
+    TypeDigits("42");
+    gateway->SetInputKey(0, kEnter, 0);
+    Deliver();
+    ASSERT_EQ(Written(), 42);
+
+    ASSERT_TRUE(Touch(*object, 110, 105));
+    ASSERT_EQ(opened.size(), 2u);
+    TypeDigits("7");
+    EXPECT_EQ(Written(), 42);
+    Abandon();
+    EXPECT_EQ(Written(), 42);
+    EXPECT_EQ(gateway->GetCurAdapter(), nullptr);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(NumericInputSeamTest, ATouchOpensTheKeypadAgainAfterItWasClosedWithoutEnter)
+{
+    CAbstractNumOutObject* object = Build(Record());
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(Touch(*object, 110, 105));
+    TypeDigits("42");
+    Abandon();
+    EXPECT_EQ(CKeyInputGateway::GetInstance()->GetCurAdapter(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(Touch(*object, 110, 105));
+    EXPECT_EQ(CKeyInputGateway::GetInstance()->GetCurAdapter(), object->GetInputAdapter());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(NumericInputSeamTest, AnAutoCursorInputOffersNoActionToATouch)
 {
     testsupport::NumInputRecord record = Record();
